When a rule's criterion or parameters are typed at a prompt, a mistake near the start can only be mended by backspacing over everything typed after it, or by clearing the line with Esc. The arrow keys, Home, End and Del do nothing there. Typed lines should let the operator move back and forth with Left, Right, Home and End, insert characters in the middle, and delete with Backspace or Del where the cursor stands. The screen must stay right when the line wraps or scrolls. Enter accepts the whole line wherever the cursor is, and typing without these keys works as before.

The typed-line loop in `readConsoleLine` only knows the end of the line. A typable key goes through `push_back` and `putGlyph`, Backspace goes through `pop_back` and `eraseTypedGlyph`, and Esc repeats that until the string is empty. Left, Right, Home, End and Del match no branch, so they are dropped without a sound. The rules code reads both its parameters and its criterion texts this way, and a slip at the start of such a line costs the operator all of it.

The cause is that the loop has no notion of a place within the line. `eraseTypedGlyph` always takes back the glyph just before the cursor and assumes nothing follows it. I therefore need a second piece of state beside the string, namely an index saying where the next character goes. I put the two together in a small struct, `TypedLine`, with the rule that the screen's cursor always stands at `caret`. Each helper then takes one argument for the line, and the string and the index cannot drift apart through a forgotten parameter.

The hard part is the wrap. The cursor can stand at a pending wrap, which is column `screenCols` of one row, and that is the same place in the text as column 0 of the row below. If I count places as row times `screenCols` plus column, both forms give the same number, so moving by some glyphs is plain addition. Only the way back to a row and column has to choose a form. After the last glyph of a line that is not empty I choose the pending wrap, as `eraseTypedGlyph` does today when more characters remain. Everywhere else I choose column 0, because there the cursor has to sit on a glyph.

I considered remembering the row and column where the line began and computing every position from them. That breaks when typing at the bottom of the screen scrolls it, since the remembered row would then have to be corrected. The present code avoids this by working from the current cursor, and I keep to that. When a glyph scrolls the screen, the text and the cursor move up together, so relative distances between them still hold.

Redrawing can be simple. After an insertion or a deletion, I write the text from the caret to the end with `putGlyphs`, follow it with as many blanks as characters went away, and move the cursor back over all of it. The blanks fall on cells that held glyphs of this line, so erasing never scrolls anything. Backspace becomes a step to the left followed by an erasure at the caret, Del is that erasure alone, and Esc goes to the start and erases everything.

One example shows the difference. The operator types abd, presses Left, types c and presses Enter. Under the present code Left is ignored and the line comes back as "abdc". With the caret, Left takes it from 3 to 2, the insertion makes the text "abcd", and the tail "cd" is drawn over the old d. The cursor returns over those two glyphs and steps one to the right, onto the d. Enter then yields "abcd".

A second example checks the wrap. Suppose the line starts in column 78 of row 10 and holds ab, so the cursor is at row 10, column 80, which is place 880. Typing c puts a glyph at row 11, column 0 and leaves the cursor at 881. Backspace steps to 880, which is row 11, column 0, then writes a blank there and comes back to 880. The caret is now after the last glyph, so the cursor is set to row 10, column 80. The present `eraseTypedGlyph` leaves it in the same position.

An empty line needs care. If a prompt fills the last row exactly, the cursor waits at row 24, column 80, which is place 2000. Pressing Esc or Home there must not turn that into row 25, column 0, which is off the screen. A move of zero glyphs therefore returns at once and leaves the cursor untouched. Del at the end of the line and Left at its start are also guarded, so they have no effect.

Enter needs one more step. `lineEnd` works from the current row, so with the caret in the first row of a wrapped line the next output would land on the rest of the line. I move the caret to the end first. The length rules stay as they are: a full line still rings the bell, now also for an insertion in the middle, and the first `limit` characters are what is returned. An insertion can therefore push later characters past `limit`.

Tests should pin down the "abcd" case, Backspace and Del in the middle of the line, and Home and End followed by typing. They should also cover an insertion that wraps on the bottom row and scrolls, and Enter with the caret in an earlier row. The empty line after a full-width prompt deserves a case of its own. Any existing test that feeds these five keys to a typed line and expects them to be ignored would have to be checked, but Up, Down and the function keys still do nothing.

@@ -18,17 +18,43 @@
 
 bool isTypable(int key) { return !keys::isExtended(key) && key >= 32 && key <= 255 && key != 127; }
 
-// Takes back the last typed glyph. The cursor stands after it, or at the pending wrap when it
-// filled column 79; a glyph that was the first of a row leaves the cursor at the pending wrap of
-// the row above, where the one before it ended.
-void eraseTypedGlyph(bool moreRemain) {
-    auto& screen = platform::screen;
-    int row = screen.cursorRow;
-    int column = screen.cursorCol - 1;
-    if (column < 0) return;
-    screen.cells[row][column] = platform::Cell{32, textAttr};
-    platform::setCursor(row, column);
-    if (column == 0 && moreRemain && row > 0) platform::setCursor(row - 1, platform::screenCols);
+// A line being typed. The screen's cursor always stands at the caret.
+struct TypedLine {
+    std::string text;
+    std::size_t caret = 0; // where in the text the next character goes
+};
+
+// Moves the cursor by that many glyphs to the line's caret, from where it stands, so that a scrolled
+// screen does not matter. A pending wrap and column 0 of the row below are the same place: after the
+// line's last glyph the cursor takes the first form, on a glyph or an emptied line the second.
+void moveCursor(const TypedLine& line, int glyphs) {
+    if (glyphs == 0) return; // an empty line may begin at the pending wrap of the last row
+    const auto& screen = platform::screen;
+    int place = screen.cursorRow * platform::screenCols + screen.cursorCol + glyphs;
+    int row = place / platform::screenCols;
+    int column = place % platform::screenCols;
+    if (column == 0 && line.caret > 0 && line.caret == line.text.size())
+        platform::setCursor(row - 1, platform::screenCols);
+    else
+        platform::setCursor(row, column);
+}
+
+void moveCaret(TypedLine& line, std::size_t to) {
+    int glyphs = static_cast<int>(to) - static_cast<int>(line.caret);
+    line.caret = to;
+    moveCursor(line, glyphs);
+}
+
+// Shows the text from the caret on, and blanks over the `freed` glyphs that stood after its end.
+void drawFromCaret(const TypedLine& line, std::size_t freed) {
+    std::string tail = line.text.substr(line.caret) + std::string(freed, ' ');
+    putGlyphs(tail);
+    moveCursor(line, -static_cast<int>(tail.size()));
+}
+
+void eraseAtCaret(TypedLine& line, std::size_t count) {
+    line.text.erase(line.caret, count);
+    drawFromCaret(line, count);
 }
 
 } // namespace
@@ -54,35 +80,45 @@
 }
 
 std::string readConsoleLine(std::size_t limit) {
-    std::string typed;
+    TypedLine typed;
     for (;;) {
         int key = platform::waitKey();
         if (key == keys::ctrlC) endRun(platform::exitInterrupted);
         if (key == keys::enter) break;
         if (key == keys::backspace) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                eraseTypedGlyph(!typed.empty());
+            if (typed.caret > 0) {
+                moveCaret(typed, typed.caret - 1);
+                eraseAtCaret(typed, 1);
             }
         } else if (key == keys::escape) {
-            while (!typed.empty()) {
-                typed.pop_back();
-                eraseTypedGlyph(!typed.empty());
-            }
+            moveCaret(typed, 0);
+            eraseAtCaret(typed, typed.text.size());
         } else if (isTypable(key)) {
-            if (typed.size() < typedLineLimit) {
-                typed.push_back(static_cast<char>(key));
-                platform::putGlyph(static_cast<std::uint8_t>(key), textAttr);
+            if (typed.text.size() < typedLineLimit) {
+                typed.text.insert(typed.caret, 1, static_cast<char>(key));
+                drawFromCaret(typed, 0);
+                moveCaret(typed, typed.caret + 1);
             } else {
                 platform::ringBell();
             }
+        } else if (key == keys::del) {
+            if (typed.caret < typed.text.size()) eraseAtCaret(typed, 1);
+        } else if (key == keys::left) {
+            if (typed.caret > 0) moveCaret(typed, typed.caret - 1);
+        } else if (key == keys::right) {
+            if (typed.caret < typed.text.size()) moveCaret(typed, typed.caret + 1);
+        } else if (key == keys::home) {
+            moveCaret(typed, 0);
+        } else if (key == keys::end) {
+            moveCaret(typed, typed.text.size());
         } else if (key == keys::lacking) {
             platform::ringBell();
         }
     }
+    moveCaret(typed, typed.text.size()); // the line end comes after all of the line's rows
     platform::lineEnd(textAttr);
-    if (typed.size() > limit) typed.resize(limit);
-    return typed;
+    if (typed.text.size() > limit) typed.text.resize(limit);
+    return typed.text;
 }
 
 int smallLetter(int key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
